The reuse-before-counter and double-return tests for the hash ID generator build only a non-exempt HashIDGenerator. The exempt form and HashIDGeneratorImpl on its own go through neither test, so a regression in one of them could pass unnoticed. Both tests should hold each of the three forms to the same expectations, and a failure should say which form broke.

Both tests, ReusesReturnedIdBeforeCounter and DoubleReturnRaisesAssertionOnceAndKeepsOneCopy, declare a single HashIDGenerator gen(false) and check that object only. The hash flavour has two more forms a caller can construct: HashIDGenerator with in_bExempt set to true, and HashIDGeneratorImpl, whose constructor argument defaults to true. The header promises for HashIDGeneratorImpl itself that a double return raises an assertion and that the set keeps one copy, yet neither of these tests constructs that class directly.

I run the existing expectations over all three forms instead of writing separate tests for the missing two. The expected ids do not depend on the exempt flag or on thread recording, so separate tests would repeat the same numbers and could drift apart. A parameterized fixture is the other option, but it needs a factory and an instantiation for just two tests. A loop over IDGenerator pointers is enough, because the tests call only getID and takeBack, which that interface declares.

The double-return test needs some care, because it counts log messages. With one LogCapture for the whole test, the count of the m_unusedIDHash assertion would reach 2 on the second generator, and the check that nothing has been asserted before the second takeBack(1) would already fail there. I therefore create the LogCapture inside the loop, so each generator starts with no captured events, and the count of 1 keeps its meaning. The assertion text names m_unusedIDHash, a member of HashIDGeneratorImpl, so the assertion is probably raised in that class's takeBack and reads the same for all three forms.

Take the script that gets 0, 1 and 2, returns 1, and then gets twice more. Today one generator has to answer 1 and then 3; afterwards the recording, exempt and bare generators each have to answer 1 and then 3. In the double-return test, ids 0 and 1 are handed out and 1 is returned twice. Today one generator must log the assertion once and then give 1 and 2; afterwards each of the three must do so. If the bare generator kept two copies, its last two gets would both give 1 and the expectation of 2 would fail, whereas today that fault would show only if HashIDGenerator shared it.

With several objects in one test, a failed expectation alone no longer tells me which generator is wrong. I add a SCOPED_TRACE with the position in the vector, so a failure on the bare generator carries "hash flavour 2". Both tests use the same order: recording, exempt, bare. The test names stay, so existing filters still select them, and the original non-exempt generator keeps every check it has now. The comments above both tests have to mention the three forms. No new include is needed, since std::to_string comes from the string header and std::vector is already in use.

@@ -64,10 +64,18 @@
     EXPECT_EQ(2u, gen.getID());
 }
 
-// The hash flavour also prefers a returned id over a new one from the counter.
+// The hash flavour also prefers a returned id over a new one from the counter. This holds for the
+// non-exempt and the exempt generator and for the bare HashIDGeneratorImpl.
 TEST(HashIDGeneratorTest, ReusesReturnedIdBeforeCounter) {
-    HashIDGenerator gen(false);
-    runScript(gen, {{'g', 0}, {'g', 1}, {'g', 2}, {'t', 1}, {'g', 1}, {'g', 3}});
+    const std::vector<Step> script = {{'g', 0}, {'g', 1}, {'g', 2}, {'t', 1}, {'g', 1}, {'g', 3}};
+    HashIDGenerator plain(false);
+    HashIDGenerator exempt(true);
+    HashIDGeneratorImpl impl;
+    const std::vector<IDGenerator*> vGens = {&plain, &exempt, &impl};
+    for (size_t i = 0; i < vGens.size(); ++i) {
+        SCOPED_TRACE("hash flavour " + std::to_string(i));
+        runScript(*vGens[i], script);
+    }
 }
 
 // Returning every even id below 200 gives back 100 ids. The next 100 gets must each be even and
@@ -86,18 +94,26 @@
 }
 
 // The second take-back of 1 fails the set insertion, which raises the assertion exactly once, and
-// only one copy is kept: 1 comes out once, then 2.
+// only one copy is kept: 1 comes out once, then 2. The same three hash flavours must agree.
 TEST(HashIDGeneratorTest, DoubleReturnRaisesAssertionOnceAndKeepsOneCopy) {
-    Telvaro::Test::LogCapture capture;
-    HashIDGenerator gen(false);
-    gen.getID();
-    gen.getID();
-    gen.takeBack(1);
-    EXPECT_FALSE(capture.contains("", "Assertion failed"));
-    gen.takeBack(1);
-    EXPECT_EQ(1u, capture.count("", "Assertion failed (m_unusedIDHash.insert(id).second == true)"));
-    EXPECT_EQ(1u, gen.getID());
-    EXPECT_EQ(2u, gen.getID());
+    HashIDGenerator plain(false);
+    HashIDGenerator exempt(true);
+    HashIDGeneratorImpl impl;
+    const std::vector<IDGenerator*> vGens = {&plain, &exempt, &impl};
+    for (size_t i = 0; i < vGens.size(); ++i) {
+        SCOPED_TRACE("hash flavour " + std::to_string(i));
+        // A capture per generator, so that the assertions of the earlier ones are not counted.
+        Telvaro::Test::LogCapture capture;
+        IDGenerator& gen = *vGens[i];
+        gen.getID();
+        gen.getID();
+        gen.takeBack(1);
+        EXPECT_FALSE(capture.contains("", "Assertion failed"));
+        gen.takeBack(1);
+        EXPECT_EQ(1u, capture.count("", "Assertion failed (m_unusedIDHash.insert(id).second == true)"));
+        EXPECT_EQ(1u, gen.getID());
+        EXPECT_EQ(2u, gen.getID());
+    }
 }
 
 // verifyThreadId for both recording flavours.
